The batch conversion test only feeds the program BMP files of the plainest layout: positive height, rows stored bottom first and padded to four bytes, and pixels directly after the palette. A batch that turned a picture upside down, or sheared it, because its source was stored differently would pass unnoticed. Please also cover tagged sources whose rows are stored top first, that have unused bytes between palette and pixels, or that use the layout earlier versions of Zorvane wrote. The resulting TGA files must decode to the source's exact pixels. The existing two-page checks must stay as they are.

The batch test gets every source picture from `BmpOf`, and that function knows one layout. It sets the height to `p.height`, stores the rows with `StoredRows(p, 4, false)`, so bottom row first and padded to four bytes, and leaves the other fields of `BmpRecipe` at their defaults. The pictures differ in size and pattern, but the way they are stored never changes.

That is a real hole, because a BMP reader has several decisions to make before it reaches the first pixel. The sign of the height says which row comes first. The offset in the header says where the pixels start. The header also has to reveal whether rows are padded. With the present sources, a reader that ignored the sign, assumed that pixels follow the palette, and always skipped padding would give perfect TGA files.

The fixture header already describes the variants I need. `BmpRecipe` documents a negative height as rows stored top first, it has a `gap` field for bytes between palette and pixels, and `BuildOldLayoutBmp` builds the files that earlier versions of Zorvane wrote. That header says its files cover the layouts the readers take, so all three are probably accepted by the program. The batch test simply never passes them through F6.

Take the top-first case with `Pattern(38, 9, 4)`. The pixel at the top left is palette entry 4, and the one at the bottom left is 8 * 31 + 4, which is 252. Today `BmpOf` writes the bottom row first with height 9, so a reader that always assumes bottom-first order is right. With `topFirst` set, the height field is -9 and the file starts with entry 4. The expected decode then begins with `1ffb04`, the red, green and blue of entry 4, while a reader that ignored the sign would produce `e703fc`, the colour of entry 252.

The gap case works through the offset. With a 40-byte info header and 256 four-byte palette entries, the pixels start at 14 + 40 + 1024, which is 1078, in every file `BmpOf` makes now. With a gap of 6 the header says 1084, and the six bytes between are 0xEE. A reader that went straight from palette to pixels would take those six bytes as pixels and shift everything after them, which the pattern shows because neighbouring pixels differ. Six is also not a multiple of four, so the shift cannot be mistaken for a padding effect.

The old layout is the most delicate of the three. Its offset and info-size fields are 0, and its rows hold exactly `width` bytes. For a 37 by 11 picture that is 407 bytes of pixels, where padded rows would take 440. A reader that skipped three padding bytes per row would shear the picture and run out of data. I use width 37 on purpose, since a width divisible by four would hide the difference.

For the recipe-based variants I extend `BmpOf` with two defaulted parameters rather than writing two near copies of it. A call with only a picture still gives the positive height, the bottom-first rows and a gap of 0, so the two-page test gets the same bytes as before. The old layout already has its own builder, so it needs nothing from `BmpOf`.

I considered changing the three sources of the two-page test to these layouts instead. That would lose the plain layout, which must stay covered, and a failure there could mean either a paging problem or a reading problem. A separate test with a handful of files keeps the two questions apart. It needs no second page, because the position in the list has nothing to do with how a source is stored.

A second test needs the same start-up, the same recognition of the cursor and the tag marker, and the same comparison with the decoder. The highlight check in particular has an odd allowance for black arriving as `Rgb{1, 0, 0}`, and I do not want that knowledge in two places. So the launch, the two screen checks and the decode comparison become functions next to `SlotRow` and `SlotColumn`. In the existing test, `highlighted` and `tagged` remain as short lambdas over them, so its conditions read as they do now and check the same cells.

The new folder also gets an empty `F004.BMP` that is never tagged. T tags a name and moves on to the next one, so after three presses the cursor must rest on slot 4. Without a fourth name I would have to assume what T does on the last entry, and the existing checks do not tell me that. The empty file also stands in for names that the batch has to leave alone.

For the start I wait until slot 1 is highlighted and `F004` is on the screen, rather than for a page line. The present test establishes the wording for two pages, but I have nothing that settles how a one-page list is announced. For the end I wait for the three TGA files, for the file type dialog to be gone, and for the cursor to be back on the first name with the tags kept, which is what the two-page test already expects when a batch finishes.

The status line is worth pinning as well. Three files are converted in the new test too, so the same text, ` 3 files converted to TGA`, must appear. If the program refused one of the layouts, the wait for its TGA file would run into the deadline and print the screen, which would probably show the refusal. If it misread one, the decoded pixels would differ, and `SCOPED_TRACE` names the TGA file concerned.

What the test must pin down is therefore the exact decode for each layout, and not merely that a file appeared. `ExpectedDecode` works from the picture and the fixture palette, independently of how the source was stored, so it serves all three unchanged. Like the existing test, the new one skips when no Python with the imaging library is available. The program itself needs no change for this, only the assurance that the batch reads these files properly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Batch conversion through the real program: files tagged on two pages of the list
 // in a pseudo-terminal, F6, Down, Enter, and the TGA files it writes read back by an
-// independent decoder (the Python imaging library, in a child process).
+// independent decoder (the Python imaging library, in a child process). The sources are
+// plain BMP files and, in a test of their own, BMP files of less usual layouts: rows
+// top first, a gap before the pixels, and what earlier versions of Zorvane wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,11 +37,14 @@
     return out.str();
 }
 
-ByteVec BmpOf(const Picture& p) {
+// A BMP file of the picture: rows bottom first, or top first under a negative height,
+// and `gap` unused bytes between the palette and the pixels.
+ByteVec BmpOf(const Picture& p, bool topFirst = false, std::uint32_t gap = 0) {
     BmpRecipe recipe;
     recipe.width = p.width;
-    recipe.height = p.height;
-    recipe.pixelData = StoredRows(p, 4, false);
+    recipe.height = topFirst ? -p.height : p.height;
+    recipe.gap = gap;
+    recipe.pixelData = StoredRows(p, 4, topFirst);
     return BuildBmpFixture(recipe);
 }
 
@@ -47,6 +52,33 @@
 // tag marker in the cell before it.
 int SlotRow(int slot) { return (slot - 1) % 16 + 2; }
 int SlotColumn(int slot) { return 15 * ((slot + 15) / 16) - 10; }
+
+bool Highlighted(const PtyTerminal& term, int slot) {
+    const CellLook look = term.Cell(SlotRow(slot), SlotColumn(slot));
+    // Black in 24-bit colour comes one step of red away from 0 (DirectValue).
+    return (look.fg == VgaColour(0) || look.fg == Rgb{1, 0, 0}) && look.bg == VgaColour(kWhite);
+}
+
+bool Tagged(const PtyTerminal& term, int slot) {
+    return term.Cell(SlotRow(slot), SlotColumn(slot) - 1).text == "►";
+}
+
+// Starts the program on the terminal, working in the folder.
+void StartIn(PtyTerminal& term, const TempFolder& folder) {
+    PtyTerminal::Launch launch;
+    launch.argv = {ZV_BINARY};
+    launch.folder = folder.path().string();
+    launch.env = {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
+    term.Spawn(launch);
+}
+
+// The TGA file written for a source (a name of four characters and .BMP) holds the picture.
+void ExpectConverted(const std::string& python, const TempFolder& folder, const char* source,
+                     const Picture& p) {
+    const std::string tga = std::string(source).substr(0, 4) + ".tga";
+    SCOPED_TRACE(tga);
+    EXPECT_EQ(DecodeWithPil(python, folder.path() / tga), ExpectedDecode(p));
+}
 
 TEST(ZorvaneBatch, TaggedFilesOnTwoPagesBecomeTgaFilesWithTheSourcesPixels) {
     const std::string python = PythonWithPil();
@@ -74,19 +106,11 @@
     }
 
     PtyTerminal term(25, 80);
-    PtyTerminal::Launch launch;
-    launch.argv = {ZV_BINARY};
-    launch.folder = folder.path().string();
-    launch.env = {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
-    term.Spawn(launch);
+    StartIn(term, folder);
     ASSERT_TRUE(term.WaitForText("Page 1 of 2")) << term.Screen();
 
-    const auto highlighted = [&](int slot) {
-        const CellLook look = term.Cell(SlotRow(slot), SlotColumn(slot));
-        // Black in 24-bit colour comes one step of red away from 0 (DirectValue).
-        return (look.fg == VgaColour(0) || look.fg == Rgb{1, 0, 0}) && look.bg == VgaColour(kWhite);
-    };
-    const auto tagged = [&](int slot) { return term.Cell(SlotRow(slot), SlotColumn(slot) - 1).text == "►"; };
+    const auto highlighted = [&](int slot) { return Highlighted(term, slot); };
+    const auto tagged = [&](int slot) { return Tagged(term, slot); };
 
     // T tags the name under the cursor and moves on to the next one.
     term.Key(VTERM_KEY_DOWN);  // F002
@@ -122,10 +146,49 @@
         if (e.path().extension() == ".tga") ++tgaFiles;
     EXPECT_EQ(tgaFiles, 3u);
     for (const Source& s : sources) {
-        const std::string tga = std::string(s.name).substr(0, 4) + ".tga";
-        SCOPED_TRACE(tga);
-        EXPECT_EQ(DecodeWithPil(python, folder.path() / tga), ExpectedDecode(s.picture));
+        ExpectConverted(python, folder, s.name, s.picture);
     }
+
+    term.Key(VTERM_KEY_ESCAPE);
+    term.Char('y');
+    EXPECT_EQ(term.WaitExit(), 0);
+}
+
+TEST(ZorvaneBatch, SourcesOfLessUsualBmpLayoutsKeepTheirPixels) {
+    const std::string python = PythonWithPil();
+    if (python.empty()) GTEST_SKIP() << "no python3 with the imaging library";
+    TempFolder folder;
+    // No width is a multiple of 4, so padding taken for pixels, or the reverse, shows.
+    const Picture topFirst = Pattern(38, 9, 4);
+    const Picture gap = Pattern(39, 7, 5);
+    const Picture oldLayout = Pattern(37, 11, 6);
+    WriteFileBytes(folder.path(), "F001.BMP", BmpOf(topFirst, true));
+    WriteFileBytes(folder.path(), "F002.BMP", BmpOf(gap, false, 6));
+    WriteFileBytes(folder.path(), "F003.BMP", BuildOldLayoutBmp(oldLayout));
+    // Never tagged: where the cursor rests after the third tag.
+    WriteFileText(folder.path(), "F004.BMP", "");
+
+    PtyTerminal term(25, 80);
+    StartIn(term, folder);
+    ASSERT_TRUE(term.WaitUntil([&] { return Highlighted(term, 1) && term.Contains("F004"); })) << term.Screen();
+    const auto allTagged = [&] { return Tagged(term, 1) && Tagged(term, 2) && Tagged(term, 3); };
+    for (int i = 0; i < 3; ++i) term.Char('t');
+    ASSERT_TRUE(term.WaitUntil([&] { return allTagged() && Highlighted(term, 4); })) << term.Screen();
+
+    term.Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(6)));
+    ASSERT_TRUE(term.WaitForText("Save File Type")) << term.Screen();
+    term.Key(VTERM_KEY_DOWN);
+    term.Key(VTERM_KEY_ENTER);
+    const auto exists = [&](const char* name) { return std::filesystem::exists(folder.path() / name); };
+    ASSERT_TRUE(term.WaitUntil([&] {
+        return exists("F001.tga") && exists("F002.tga") && exists("F003.tga") &&
+               !term.Contains("Save File Type") && Highlighted(term, 1) && allTagged();
+    })) << term.Screen();
+    EXPECT_EQ(term.Text(25, 1, 25), " 3 files converted to TGA");
+
+    ExpectConverted(python, folder, "F001.BMP", topFirst);
+    ExpectConverted(python, folder, "F002.BMP", gap);
+    ExpectConverted(python, folder, "F003.BMP", oldLayout);
 
     term.Key(VTERM_KEY_ESCAPE);
     term.Char('y');
